When an application's 102 group inside the common section carries a code such as 62, that code counts as the section's own. A colour given after a later marker in a drawing file is then left there. Application data should not stand in for the entity's own groups, on reading or writing.

In CommonGroupPlacer::place, present collects the code of every item from begin to end, whatever surrounds it. The header states the rule this serves: in a file, a code the common section already holds stands, and a later one stays where it is. The header also says that groups inside a 102 group belong to an application and are never moved. However, present ignores that distinction, so an application's private 62 looks like the entity's colour.

Take a file record with the AcDbEntity marker, 8, 102 "{APP", 62 = 5, 102 "}", then the AcDbLine marker and 62 = 1. Today present is 8, 102, 62, 102, so the colour 1 counts as a duplicate and stays after AcDbLine. If present skips the application's group, it holds only 8, and the colour 1 goes to the end of the common section, behind the closing "}".

commonValuesForKept has to follow the same rule, because it predicts what the next reading will do. It builds present from what the class wrote and from the kept groups of the common section, again including the contents of 102 groups. Suppose the section's colour is at its default and left out, a kept 102 group there holds a 62, and another 62 is kept after AcDbLine. Today the default colour is not written alongside. With only place corrected, the next reading would then take the stray 62 for the entity's colour. I therefore want one helper that serves both functions, rather than two loops that can drift apart.

The 102 codes themselves drop out of present as well, which should be harmless because they only delimit groups. A 102 group that is never closed hides the rest of the range passed to the helper. For a caller's list the later group wins anyway, so I expect no difference there. Tests should pin down the record above, the same record with a plain 62 before the 102 group, where the later 62 must stay, and a write and reread of the kept case.

@@ -68,6 +68,16 @@
 // Where a section's groups end: the next marker, an embedded object or the
 // extended data.
 bool endsCommonSection(int code) { return code == 100 || code == 101 || code == 1001 || code == -3; }
+
+// Adds to codes those a section holds as its own among items [from, to):
+// what stands inside a 102 group is an application's and does not count.
+void addOwnCodes(const DxfItems& items, std::size_t from, std::size_t to, std::vector<int>& codes) {
+  bool inGroup = false;
+  for (std::size_t i = from; i < to; ++i) {
+    if (items[i].code == 102) inGroup = items[i].text != L"}";
+    else if (!inGroup) codes.push_back(items[i].code);
+  }
+}
 }  // namespace
 
 std::size_t CommonGroupPlacer::place(const AcRxClass* cls, DxfItems& items, std::vector<int>* lines) {
@@ -110,7 +120,7 @@
   if (candidates.empty()) return npos;
 
   std::vector<int> present;
-  for (std::size_t i = begin; i < end; ++i) present.push_back(items[i].code);
+  addOwnCodes(items, begin, end, present);
   moved_.clear();
   for (const auto& [i, m] : candidates) {
     const int code = items[i].code;
@@ -185,12 +195,11 @@
   std::size_t end = begin;
   while (end < items.size() && !(items[end].code == 100 && items[end].kind == RbKind::kString)) ++end;
   // The codes the section will hold: what the class wrote there and what
-  // is kept there.
+  // is kept there, outside 102 groups (as the next reading counts them).
   std::vector<int> present;
-  for (std::size_t i = begin; i < end; ++i) present.push_back(items[i].code);
+  addOwnCodes(items, begin, end, present);
   for (const KeptGroups& g : kept)
-    if (sameMarker(g.marker, marker) && g.occurrence == 0)
-      for (const DxfItem& it : g.items) present.push_back(it.code);
+    if (sameMarker(g.marker, marker) && g.occurrence == 0) addOwnCodes(g.items, 0, g.items.size(), present);
   std::vector<int> wanted;
   for (const KeptGroups& g : kept) {
     if (!elsewhere(g)) continue;
